Several control strips are drawn from a list of states, yet their code picks colours by bare frame number. The same normal, pressed, disabled, hot order is also written out separately for scroll arrows, up-down buttons and combo parts, and some frame counts are typed once for the image and again for the ini. Reordering or extending such a strip can therefore silently put the wrong look in a frame. Make these strips state their order once and draw by state, with the written count following the image. Generated images and ini text must stay exactly the same.

The strips in question are built by calling `Strip` with a frame count and a lambda that receives a 0-based index. A painter picks a frame by its position, so the meaning of each position matters more than anything else in these lambdas. Today that meaning is stored in three forms: a local array of `State` values, a comment with 1-based numbers, and integer comparisons inside the lambda.

The integer comparisons are the weakest of the three. The scroll track tests `i == 2` for disabled, `i == 1` for pressed and `i == 3` for hot, and it has no array at all. It needs a two-line comment to reconcile its 0-based index with the 1-based list above it. The tab strip has a `states` array, yet it decides `selected` with `i == 1 || i == 4`. The tool-bar strip has `tb`, yet it skips frames with `i == 0 || i == 2`. The `SunkEdge` strip does the same kind of thing with 1, 2 and 3.

The consequence is that the array and the comparisons can drift apart. If someone swaps two entries of `tb`, the `DrawFace` call follows the array but the early return still skips positions 0 and 2. The compiler has no objection, and the result is an empty frame where a face belongs. Nothing is wrong in the output now, because the numbers and the arrays agree. The weakness is that only careful reading keeps them in agreement.

There is duplication as well. The order normal, pressed, disabled, hot is spelled out in `arrowStates`, in `ud` and in `st`, and the tracks depend on it through a comment. I want one constant, `kButtonOrder`, for these four uses. Orders that belong to a single section, such as those of the tabs, the trackbar thumbs and the header, stay as local arrays beside their strip, because sharing them would suggest a relation that does not exist.

The frame count is the second thing written twice. The track sections pass 4 to `Strip` and 4 again to `Object`, the trackbar thumbs and `ToolBars` do that with 5, and the header and scroll thumbs repeat a variable. I want the strip to carry its own count, so a small struct `Frames` holds the joined image and the number of frames. An overload of `Object` takes that struct and forwards both parts to the existing function, which keeps writing the keys in its own way.

The central helper is `StateStrip`. It calls `Strip` and hands the lambda `order[i]` instead of `i`, so an index is no longer available to compare against. The usual form takes the array by reference and deduces its length, which means that a list of five states gives five frames without a number being typed. The lambdas then read as rules about states, for example `s == State::Disabled`, and the comment that explains the index in the track code can go.

Two strips cannot take their length from the array. The scroll thumbs use `t.thumbFrames`, and the header uses `hf`, which is `t.headerFrames` or 5 when that is zero. For them I keep a form of `StateStrip` with an explicit count that takes the first states of the order. This has the same precondition as today: `thumbStates` has four entries, so `t.thumbFrames` must not exceed 4. The theme parser is declared to check ranges, so I keep the comment and add no second check here.

I considered replacing only the integers with lookups such as `tb[i] == State::Normal`. That would remove the bare numbers, but it would leave the index in reach and the counts typed twice. I also considered changing `Strip` itself to pass a state. That does not suit strips whose frames are not states, and `ExtraImages` shows the problem: its first four frames are combo arrows, while the fifth is a size grip. `Strip` therefore stays as it is, and that strip only reads its states from `kButtonOrder`.

The up-down buttons need a little more thought, because their strips have eight frames made of the same four states twice. At present `ud[i % 4]` selects the state and `i < 4` selects the direction. I prefer to build a half strip of four frames and join two halves with `JoinH`. The faces use the same half twice, and the glyphs use one half for each direction. `JoinH` asks for frames of equal size, and the two halves always have equal size.

A concrete glyph shows that the pixels land in the same place. Take the horizontal up-down strip, where a glyph is 5 wide, and index 5. Under the present lines `5 % 4` is 1, which is pressed, and 5 is not below 4, so the chevron points right and occupies columns 25 to 29. Under the new lines the right-pointing half starts at column 20, and its second state is pressed, so the same chevron starts at column 25.

The `SunkEdge` strip is a good second example. Its third frame has index 2, so today it is filled with `Mix(t.window, t.face, 140)` and framed with `Mix(t.shadow, t.face, 100)`. In the new form the third entry of `kButtonOrder` is `State::Disabled`, which leads to the same two mixes. The second and fourth frames, pressed and hot, keep the accent frame. The section still gets 4 as its frame count, now taken from the strip.

One detail must not be tidied away. The trackbar thumb order lists `State::Normal` twice, because its second frame is the face that the track bar paints in every state. Since the lambda receives only the state, the first two frames are drawn identically, exactly as they are now. The header also keeps its `t.headerFrames != 0` argument, so the Frame key is still left out when the theme gives no header count.

For callers nothing changes. `AddPushButtons` and `AddControlSections` keep their signatures, and `BuildSkin` calls them as before. The images keep their names, and I leave the order in which sections and keys are written alone, since the ini text follows writing order. Sections that fill their keys by hand, such as `Tabs`, `ComboButton` and `Buttons`, pass the image out of the struct and gain no new key.

A test should pin down equality of the whole result. Building a skin from a few themes and comparing every image and the ini text with the present output covers all of this. The themes should include `thumbFrames` of 3 and 4, a header count of zero and a non-zero one, and both values of `comboStyle` that the code distinguishes. With `thumbFrames` at 3, for instance, the horizontal thumb image is 72 pixels wide, three frames of 24, and the Frame key is 3, both before and after.

@@ -57,6 +57,33 @@
         out.push_back(std::move(f));
     }
     return JoinH(out);
+}
+
+// ---- strips by state --------------------------------------------------------------------------------
+
+// The frame order shared by the scroll arrows and tracks, the up-down buttons and the combo parts. The
+// painters pick frames by position, so an order is as fixed as a key name.
+constexpr State kButtonOrder[] = {State::Normal, State::Pressed, State::Disabled, State::Hot};
+
+// A strip and the number of frames in it, so that a Frame key written from it always fits the image.
+struct Frames {
+    Image strip;
+    int count = 0;
+};
+
+// One frame for each of the first count states of an order. draw receives the state, not the index.
+template <typename Draw> Frames StateStrip(const State* order, int count, int w, int h, Draw draw) {
+    return {Strip(count, w, h, [&](Image& f, int i) { draw(f, order[i]); }), count};
+}
+// The same for a whole order, whose length gives the count.
+template <size_t N, typename Draw> Frames StateStrip(const State (&order)[N], int w, int h, Draw draw) {
+    return StateStrip(order, int(N), w, h, draw);
+}
+
+// Object for a strip by state: the frame count is the strip's own.
+Section& Object(Skin& skin, const std::string& name, const std::string& file, Frames f, Rect m, int trans,
+                int tile, bool frameKey = true) {
+    return Object(skin, name, file, std::move(f.strip), f.count, m, trans, tile, frameKey);
 }
 
 // ---- check and radio glyphs -------------------------------------------------------------------------
@@ -136,13 +163,12 @@
 void AddScrollbars(const Theme& t, Skin& skin) {
     // k is the bar thickness, and len the length of each track and thumb frame.
     const int k = t.scrollSize, len = 24;
-    const State arrowStates[] = {State::Normal, State::Pressed, State::Disabled, State::Hot};
     const Dir dirs[] = {Dir::Left, Dir::Right, Dir::Up, Dir::Down};
     std::vector<Image> frames;
     // Arrow frames come first: 4 directions × 4 states = 16. The 6 grip frames follow, three
     // horizontal then three vertical, making 22, so the corner is frame 23.
     for (Dir d : dirs)
-        for (State s : arrowStates) {
+        for (State s : kButtonOrder) {
             Image f(k, k);
             // Without bevel the face is inset by one pixel. With bevel, the pressed arrow is
             // shifted one pixel right and down.
@@ -166,13 +192,11 @@
     Object(skin, "Scrollbar", "scrollbar.bmp", JoinH(frames), 23, {0, 0, 0, 0}, 1, 0);
 
     // Tracks: 1 enabled, 2 pressed, 3 disabled, 4 hot.
-    auto track = [&](Image& f, int i, bool vertical) {
-        // i here is 0-based, so i = 0 is the enabled track, 1 pressed, 2 disabled and 3 hot,
-        // matching the 1-based list above.
-        Colour c = i == 2   ? Mix(t.scrollTrack, t.face, 160)
-                   : i == 1 ? Mix(t.scrollTrack, t.accent, 50)
-                   : i == 3 ? Mix(t.scrollTrack, t.accent, 20)
-                            : t.scrollTrack;
+    auto track = [&](Image& f, State s, bool vertical) {
+        Colour c = s == State::Disabled  ? Mix(t.scrollTrack, t.face, 160)
+                   : s == State::Pressed ? Mix(t.scrollTrack, t.accent, 50)
+                   : s == State::Hot     ? Mix(t.scrollTrack, t.accent, 20)
+                                         : t.scrollTrack;
         f.fill(f.bounds(), c);
         // A dark line on one long edge and a light line on the other. These are the left and right
         // columns for vertical tracks, and the top and bottom rows for horizontal ones.
@@ -185,29 +209,30 @@
         }
     };
     Object(skin, "HorzScroll", "horzscroll.bmp",
-           Strip(4, len, k, [&](Image& f, int i) { track(f, i, false); }), 4, {2, 1, 2, 1}, 0, 0);
+           StateStrip(kButtonOrder, len, k, [&](Image& f, State s) { track(f, s, false); }), {2, 1, 2, 1}, 0,
+           0);
     Object(skin, "VertScroll", "vertscroll.bmp",
-           Strip(4, k, len, [&](Image& f, int i) { track(f, i, true); }), 4, {1, 2, 1, 2}, 0, 0);
+           StateStrip(kButtonOrder, k, len, [&](Image& f, State s) { track(f, s, true); }), {1, 2, 1, 2}, 0,
+           0);
 
     // Thumbs: 1 normal, 2 pressed, 3 hot, (4 disabled).
-    const State thumbStates[] = {State::Normal, State::Pressed, State::Hot, State::Disabled};
+    const State thumbOrder[] = {State::Normal, State::Pressed, State::Hot, State::Disabled};
     // Rounded themes use half the inner thickness, e.g. k = 17 gives r = 6 and cap = 8. cap is the
     // margin at each end along the thumb's length.
     const int r = t.rounded ? (k - 4) / 2 : std::min(2, t.controlRadius);
     const int cap = std::max(4, r + 2);
     for (bool vertical : {false, true}) {
-        // thumbStates has four entries and is indexed by frame, so t.thumbFrames must not exceed
-        // 4. The face is inset by 2 across the bar's thickness.
-        Image img =
-            vertical
-                ? Strip(t.thumbFrames, k, len,
-                        [&](Image& f, int i) { DrawFace(f, f.bounds().inset(2, 0), t, thumbStates[i], r); })
-                : Strip(t.thumbFrames, len, k,
-                        [&](Image& f, int i) { DrawFace(f, f.bounds().inset(0, 2), t, thumbStates[i], r); });
-        Section& s = vertical ? Object(skin, "VertScrollThumb", "vertthumb.bmp", std::move(img),
-                                       t.thumbFrames, {2, cap, 2, cap}, 1, 0)
-                              : Object(skin, "HorzScrollThumb", "horzthumb.bmp", std::move(img),
-                                       t.thumbFrames, {cap, 2, cap, 2}, 1, 0);
+        // The strip takes the first t.thumbFrames states of thumbOrder, which has four entries, so
+        // t.thumbFrames must not exceed 4. The face is inset by 2 across the bar's thickness.
+        Frames thumbs = StateStrip(thumbOrder, t.thumbFrames, vertical ? k : len, vertical ? len : k,
+                                   [&](Image& f, State s) {
+                                       const Rect b = f.bounds();
+                                       DrawFace(f, vertical ? b.inset(2, 0) : b.inset(0, 2), t, s, r);
+                                   });
+        Section& s = vertical ? Object(skin, "VertScrollThumb", "vertthumb.bmp", std::move(thumbs),
+                                       {2, cap, 2, cap}, 1, 0)
+                              : Object(skin, "HorzScrollThumb", "horzthumb.bmp", std::move(thumbs),
+                                       {cap, 2, cap, 2}, 1, 0);
         // Some themes also want FrameCount, written alongside Frame.
         if (t.thumbFrameKey) s.set("FrameCount", t.thumbFrames);
     }
@@ -217,17 +242,17 @@
 
 void AddTabs(const Theme& t, Skin& skin) {
     const int w = 56, h = 22, r = t.rounded ? 5 : t.bevel ? 2 : 0;
-    const State states[] = {State::Normal, State::Checked, State::Hot, State::Disabled, State::Focused};
-    Image tabs = Strip(5, w, h, [&](Image& f, int i) {
-        // Frames 1 (Checked) and 4 (Focused) are the selected tab and fill the whole frame. The
-        // others sit 2 pixels lower and 1 pixel narrower on each side.
-        const bool selected = i == 1 || i == 4;
+    const State tabOrder[] = {State::Normal, State::Checked, State::Hot, State::Disabled, State::Focused};
+    Frames tabs = StateStrip(tabOrder, w, h, [&](Image& f, State state) {
+        // Checked and Focused are both the selected tab and fill the whole frame. The others sit 2
+        // pixels lower and 1 pixel narrower on each side.
+        const bool selected = state == State::Checked || state == State::Focused;
         const Rect body = selected ? f.bounds() : Rect{1, 2, w - 1, h};
         const Shape shape = RoundRect2(body, r, 0);
         Colour top = selected ? Lighten(t.face, t.dark ? 20 : 90) : Mix(t.face, t.shadow, 50);
         Colour bottom = selected ? t.face : Mix(t.face, t.shadow, 70);
-        if (states[i] == State::Hot) top = Mix(top, t.accent, 50);
-        if (states[i] == State::Disabled) top = bottom = Mix(t.face, t.shadow, 30);
+        if (state == State::Hot) top = Mix(top, t.accent, 50);
+        if (state == State::Disabled) top = bottom = Mix(t.face, t.shadow, 30);
         for (int y = body.top; y < body.bottom; ++y)
             f.paint({0, y, w, y + 1}, shape, Mix(top, bottom, (y - body.top) * 255 / h));
         // The inner shape extends one row past the body's bottom, so the outline has no bottom
@@ -247,7 +272,7 @@
         if (!selected) f.hline(0, w, h - 1, t.shadow);
     });
     Section& s = skin.ini.section("Tabs");
-    s.set("Image", skin.add("tabs.bmp", std::move(tabs)));
+    s.set("Image", skin.add("tabs.bmp", std::move(tabs.strip)));
     s.margins(r + 3, 4, r + 3, 2);
     s.set("Trans", 1);
     s.set("Tile", 0);
@@ -284,16 +309,16 @@
     Object(skin, "TRACKVERT", "trackvert.bmp", vtrack, 1, {0, 3, 0, 3}, 0, 0);
 
     // Thumbs: 1 normal, 2 the face the track bar paints in every state, 3 hot, 4 disabled, 5 pressed.
-    const State states[] = {State::Normal, State::Normal, State::Hot, State::Disabled, State::Pressed};
+    const State thumbOrder[] = {State::Normal, State::Normal, State::Hot, State::Disabled, State::Pressed};
     // The face is drawn on a separate image and cut with the shape. Pointed kinds first paint the
     // shape in an outline/accent mix, then the face is copied over it with blitKeyed, and f is cut
     // with the same shape again.
-    auto thumb = [&](Image& f, int i, int kind) {
+    auto thumb = [&](Image& f, State s, int kind) {
         const Rect r = f.bounds();
         const int w = r.width(), h = r.height();
         Image face(w, h);
         // For an 11 × 20 thumb the radius is min(3, 11 / 3) = 3.
-        DrawFace(face, r, t, states[i], std::min(3, std::min(w, h) / 3));
+        DrawFace(face, r, t, s, std::min(3, std::min(w, h) / 3));
         Shape keep;
         switch (kind) {
         case 0:
@@ -333,24 +358,28 @@
     // Horizontal-pointing thumbs are 20 × 11 and vertical ones 11 × 20.
     for (const auto& th : thumbs)
         Object(skin, th.section, th.file,
-               Strip(5, th.w, th.h, [&](Image& f, int i) { thumb(f, i, th.kind); }), 5, {0, 0, 0, 0}, 1, 0);
+               StateStrip(thumbOrder, th.w, th.h, [&](Image& f, State s) { thumb(f, s, th.kind); }),
+               {0, 0, 0, 0}, 1, 0);
 
     // Up-down buttons: 1..4 first arrow (normal, pressed, disabled, hot), 5..8 second; glyph strips alike.
-    const State ud[] = {State::Normal, State::Pressed, State::Disabled, State::Hot};
     for (bool horizontal : {false, true}) {
         // Horizontal buttons are 12 × 16 with 5 × 9 glyphs. Vertical buttons are 16 × 10 with 9 ×
         // 5 glyphs.
         const int w = horizontal ? 12 : 16, h = horizontal ? 16 : 10, gw = horizontal ? 5 : 9,
                   gh = horizontal ? 9 : 5;
-        Image faces = Strip(8, w, h, [&](Image& f, int i) {
-            // i % 4 makes both halves of the strip use the same four states.
-            DrawFace(f, f.bounds(), t, ud[i % 4], std::min(2, t.controlRadius));
+        // Both arrows use the same four faces.
+        const Frames half = StateStrip(kButtonOrder, w, h, [&](Image& f, State s) {
+            DrawFace(f, f.bounds(), t, s, std::min(2, t.controlRadius));
         });
-        Image glyphs = Strip(8, gw, gh, [&](Image& f, int i) {
-            // The first four glyphs point left or up, the last four right or down.
-            const Dir d = horizontal ? (i < 4 ? Dir::Left : Dir::Right) : (i < 4 ? Dir::Up : Dir::Down);
-            DrawChevron(f, f.bounds(), d, FaceText(t, ud[i % 4]), 0.85);
-        });
+        Image faces = JoinH({half.strip, half.strip});
+        auto chevrons = [&](Dir d) {
+            return StateStrip(kButtonOrder, gw, gh, [&](Image& f, State s) {
+                DrawChevron(f, f.bounds(), d, FaceText(t, s), 0.85);
+            });
+        };
+        // The first four glyphs point left or up, the last four right or down.
+        Image glyphs = JoinH({chevrons(horizontal ? Dir::Left : Dir::Up).strip,
+                              chevrons(horizontal ? Dir::Right : Dir::Down).strip});
         Section& s = skin.ini.section(horizontal ? "UpDown.Horz" : "UpDown.Vert");
         s.set("Image", skin.add(horizontal ? "updownhorz.bmp" : "updownvert.bmp", std::move(faces)));
         s.set("GlyphImage",
@@ -429,44 +458,43 @@
     st.set("NormalColour2", ColourText(t.text));
 
     // Tool-bar buttons: 1 idle (see-through), 2 pressed, 3 disabled, 4 hot, 5 checked.
-    const State tb[] = {State::Normal, State::Pressed, State::Disabled, State::Hot, State::Checked};
-    Image tools = Strip(5, 24, 24, [&](Image& f, int i) {
-        // Frames 0 (idle) and 2 (disabled) are left as Strip created them, with no face drawn.
-        if (i == 0 || i == 2) return;
-        DrawFace(f, f.bounds(), t, tb[i], std::max(2, t.controlRadius));
-    });
-    Object(skin, "ToolBars", "toolbars.bmp", tools, 5, {4, 4, 4, 4}, 1, 0);
+    const State toolOrder[] = {State::Normal, State::Pressed, State::Disabled, State::Hot, State::Checked};
+    Frames tools = StateStrip(toolOrder, 24, 24, [&](Image& f, State s) {
+        // Idle and disabled buttons are left as Strip created them, with no face drawn.
+        if (s == State::Normal || s == State::Disabled) return;
+        DrawFace(f, f.bounds(), t, s, std::max(2, t.controlRadius));
+    });
+    Object(skin, "ToolBars", "toolbars.bmp", std::move(tools), {4, 4, 4, 4}, 1, 0);
 
     // Header items, copied without a key colour: 1 normal, 2 hot, then pressed, disabled, sorted.
     const int hf = t.headerFrames ? t.headerFrames : 5;
-    const State hs[] = {State::Normal, State::Hot, State::Pressed, State::Disabled, State::Checked};
-    Image header = Strip(hf, 40, 20, [&](Image& f, int i) {
+    const State headerOrder[] = {State::Normal, State::Hot, State::Pressed, State::Disabled, State::Checked};
+    Frames header = StateStrip(headerOrder, hf, 40, 20, [&](Image& f, State s) {
         Colour top = Lighten(t.face, t.dark ? 14 : 80), bottom = t.face;
-        if (hs[i] == State::Hot) top = Mix(top, t.accent, 40), bottom = Mix(bottom, t.accent, 40);
+        if (s == State::Hot) top = Mix(top, t.accent, 40), bottom = Mix(bottom, t.accent, 40);
         // Pressed swaps the gradient ends before tinting the new bottom.
-        if (hs[i] == State::Pressed) std::swap(top, bottom), bottom = Mix(bottom, t.accent, 60);
-        if (hs[i] == State::Disabled) top = bottom;
+        if (s == State::Pressed) std::swap(top, bottom), bottom = Mix(bottom, t.accent, 60);
+        if (s == State::Disabled) top = bottom;
         f.gradientV(f.bounds(), top, bottom);
         f.hline(0, 40, 19, t.shadow);
         // The right divider stops short of the top and bottom rows. The bottom shadow spans the
         // whole width.
         f.vline(39, 3, 17, t.shadow);
         // The sorted frame adds an accent row just above the bottom shadow.
-        if (hs[i] == State::Checked) f.hline(0, 40, 18, t.accent);
-    });
-    Section& hb =
-        Object(skin, "Headerbar", "headerbar.bmp", header, hf, {3, 3, 3, 3}, 0, 0, t.headerFrames != 0);
+        if (s == State::Checked) f.hline(0, 40, 18, t.accent);
+    });
+    Section& hb = Object(skin, "Headerbar", "headerbar.bmp", std::move(header), {3, 3, 3, 3}, 0, 0,
+                         t.headerFrames != 0);
     TextColours(t, hb, t.text, t.text, t.text);
 }
 
 void AddComboParts(const Theme& t, Skin& skin) {
-    const State st[] = {State::Normal, State::Pressed, State::Disabled, State::Hot};
     const int bw = 19, h = 21; // the system scroll-arrow width plus two, the height the composer uses
-    Image button = Strip(4, bw, h, [&](Image& f, int i) {
-        DrawFace(f, f.bounds().inset(1), t, st[i], std::min(3, t.controlRadius));
+    Frames button = StateStrip(kButtonOrder, bw, h, [&](Image& f, State s) {
+        DrawFace(f, f.bounds().inset(1), t, s, std::min(3, t.controlRadius));
     });
     Section& c = skin.ini.section("ComboButton");
-    c.set("Image", skin.add("combobutton.bmp", std::move(button)));
+    c.set("Image", skin.add("combobutton.bmp", std::move(button.strip)));
     c.margins(3, 3, 3, 3);
     c.set("Trans", 1);
     c.set("Tile", 0);
@@ -475,20 +503,23 @@
     if (t.comboStyle != 0) {
         c.set("Style", t.comboStyle);
     } else {
-        Image sunk = Strip(4, 24, h, [&](Image& f, int i) {
-            f.fill(f.bounds(), i == 2 ? Mix(t.window, t.face, 140) : t.window);
-            // The outer frame is accent for hot (3) and pressed (1), a mixed shadow for disabled
-            // (2), and shadow for normal.
-            f.frame(f.bounds(), i == 3 || i == 1 ? t.accent : i == 2 ? Mix(t.shadow, t.face, 100) : t.shadow);
-            f.frame(f.bounds().inset(1), Mix(i == 2 ? t.face : t.window, t.shadow, 40));
+        Frames sunk = StateStrip(kButtonOrder, 24, h, [&](Image& f, State s) {
+            const bool dis = s == State::Disabled;
+            const bool active = s == State::Hot || s == State::Pressed;
+            f.fill(f.bounds(), dis ? Mix(t.window, t.face, 140) : t.window);
+            // The outer frame is accent for hot and pressed, a mixed shadow for disabled, and
+            // shadow for normal.
+            f.frame(f.bounds(), active ? t.accent : dis ? Mix(t.shadow, t.face, 100) : t.shadow);
+            f.frame(f.bounds().inset(1), Mix(dis ? t.face : t.window, t.shadow, 40));
         });
-        Object(skin, "SunkEdge", "sunkedge.bmp", sunk, 4, {2, 2, 2, 2}, 0, 0);
-    }
-
-    // Combo arrows for the four states, then the status-bar size grip.
+        Object(skin, "SunkEdge", "sunkedge.bmp", std::move(sunk), {2, 2, 2, 2}, 0, 0);
+    }
+
+    // Combo arrows for the four states, then the status-bar size grip. The grip has no state, so this
+    // strip goes by index.
     Image extra = Strip(5, 12, 12, [&](Image& f, int i) {
         if (i < 4) {
-            DrawChevron(f, f.bounds(), Dir::Down, FaceText(t, st[i]), 1.0);
+            DrawChevron(f, f.bounds(), Dir::Down, FaceText(t, kButtonOrder[i]), 1.0);
             return;
         }
         // The size grip is three diagonal rows of 2 × 2 dots (1, 2 and 3 dots), each with a
@@ -539,10 +570,12 @@
 void AddPushButtons(const Theme& t, Skin& skin) {
     // Margins are at least 4, and r + 2 for larger radii, e.g. radius 3 gives 5.
     const int w = 64, h = 24, r = t.controlRadius, m = std::max(4, r + 2);
-    const State states[] = {State::Normal, State::Pressed, State::Disabled, State::Hot, State::Focused};
-    Image faces = Strip(5, w, h, [&](Image& f, int i) { DrawFace(f, f.bounds(), t, states[i], r); });
+    const State faceOrder[] = {State::Normal, State::Pressed, State::Disabled, State::Hot, State::Focused};
+    Frames faces = StateStrip(faceOrder, w, h, [&](Image& f, State state) {
+        DrawFace(f, f.bounds(), t, state, r);
+    });
     Section& s = skin.ini.section("Buttons");
-    s.set("Bitmap", skin.add("buttons.bmp", std::move(faces)));
+    s.set("Bitmap", skin.add("buttons.bmp", std::move(faces.strip)));
     s.set("CheckButton", skin.add("check.bmp", CheckStrip(t)));
     s.set("RadioButton", skin.add("radio.bmp", RadioStrip(t)));
     s.margins(m, m, m, m);
